No test presses Run while a machining program is already on. A second press must not rewrite G5.dat, reload the program, lose its place in it or change the recorded job length, even when the piece count box has changed since the start. Pressing Run on a paused program must lift the pause, but not a pending wait for a cutter sensor. Please cover both cases, because a mistake here would restart a half-cut strip.

Command_Run_Click has two jobs. On an idle machine it writes G5.dat, loads it and sets gRunning. While a program is on, its declared contract is different: a paused run is resumed, and a run that is not paused admits no new start. The fixture's ExpectRefusedOrRunning only describes the outcome of a start, which is either one message and no G5.dat, or gRunning at kTrue without a message. It cannot tell a program that was left alone from one that was written and loaded again, because both end with gRunning at kTrue and no message.

What separates the two outcomes is the state a new start would overwrite, so I put those checks into a fixture helper next to ExpectRefusedOrRunning. It replaces the content of G5.dat with the marker line "kept" and then presses Run. If the file still holds the marker, nothing was written. The helper also compares gNcLines, gNcLineIndex and the writer's mJobLength with their values before the press, and it expects gRunning to stay kTrue with no message. Comparing the file with its earlier content instead of a marker would be weaker, because an identical program written a second time would pass.

The test uses the square path with one piece. The first Run gives the caption "550.0000  mm" in Label4[2], which is the strip of 400 plus the end feed of 100 and the 50 between bender and cutter. The test then sets Text5 to "3" and gNcLineIndex to 5. If the second press were treated as a start, the caption would become "1370.0000  mm", the index would go back to 0 and the marker would be gone. With the documented behaviour, the caption stays at 550, the index stays at 5 and the file still reads "kept". Changing Text5 matters, because otherwise a recalculated caption would equal the old one and prove nothing.

For the paused case I go through Command_Pause_Click instead of setting mPaused by hand, so the test follows the operator's sequence. I set mSensorWait to 1 first, as if the program were waiting for the cutter-out sensor. RunState documents that this wait is separate from the operator's pause and ends only with that stroke's own sensor. After Run, mPaused must therefore be 0 while mSensorWait is still 1. A resume that cleared both would let the program go on before the cutter has arrived. The running case comes first and also checks that mPaused stays 0, so both presses start from a known state.

I leave the seek-zero and jog states out. They also block a start, but there is no loaded program to preserve in them, so the helper's comparisons would not fit. No card model is needed either: the run flag alone decides that the machine is running or paused, and the card is only asked when no such flag is on. The program's own code does not have to change, since the expectations follow its documented contract.

@@ -74,6 +74,20 @@
             EXPECT_EQ(c().run.gRunning, kTrue);
         }
     }
+    // Presses Run while the loaded program is on: its file, its lines, its
+    // place in them and the recorded job length stay, and nothing is said.
+    void ExpectRunKeepsTheProgram() {
+        const Lines lines = c().run.gNcLines;
+        const int16_t index = c().run.gNcLineIndex;
+        const double length = c().writer.mJobLength;
+        home.Write("G5.dat", "kept\r\n");  // a new start would replace it
+        EXPECT_EQ(Run(), "kept\r\n");
+        EXPECT_EQ(c().run.gNcLines, lines);
+        EXPECT_EQ(c().run.gNcLineIndex, index);
+        EXPECT_DOUBLE_EQ(c().writer.mJobLength, length);
+        EXPECT_EQ(c().run.gRunning, kTrue);
+        EXPECT_TRUE(op.messages.empty()) << op.LastText();
+    }
     void ExpectGolden(const std::string& golden) {
         const std::string got = Run();
         const std::string want = ReadData(golden);
@@ -166,6 +180,26 @@
     EXPECT_EQ(c().run.gNcLines.back(), "A0.0000 F1000.0000");
     EXPECT_EQ(c().run.gNcLines[c().run.gNcLineCount - 2], "X1370.0000 F3000");
     EXPECT_GT(c().mPathPointCount, 0);
+}
+
+TEST_F(ProgramWriterTest, RunWhileAProgramIsOnKeepsItAndLiftsOnlyThePause) {
+    UsePath("square.CtrP.dat");
+    Run();
+    ASSERT_EQ(c().run.gRunning, kTrue) << op.LastText();
+    c().panel.Text5 = "3";  // a new start would count three pieces
+    c().run.gNcLineIndex = 5;
+    ExpectRunKeepsTheProgram();
+    EXPECT_EQ(c().run.mPaused, 0);
+
+    // Paused while the program waits for the cutter-out sensor: Run ends the
+    // operator's pause, not the wait.
+    c().run.mSensorWait = 1;
+    Command_Pause_Click(c());
+    ASSERT_EQ(c().run.mPaused, 1);
+    ExpectRunKeepsTheProgram();
+    EXPECT_EQ(c().run.mPaused, 0);
+    EXPECT_EQ(c().run.mSensorWait, 1);
+    EXPECT_EQ(c().panel.Label4[2], "550.0000  mm");  // still the one piece
 }
 
 TEST_F(ProgramWriterTest, EmptyPathIsBuiltFirstOrEndsSilently) {
